The item pick-up code in `use_item` spells out the same follow-up steps more than once. The omega charge and repair cases each repeat the pilot face, the `item_picked` mark and the sound request, and both energy items repeat the same refill of the current robot's energy. The caps on charges and hit points are also written by hand, and the repair one is hard to read. Please state each shared step in one place and make the caps readable at a glance, so that the cases cannot drift apart. Nothing may change in play.

`use_item` handles four kinds of item, and they fall into two pairs. An omega charge and a repair both call `show_item_face`, set `p.item_picked` to 1 and request a sound, and only the sound differs. An energy item and an energy field both set `p.robot_energy[r]` to `robot_max_energy[r]` and `p.energy_full_flash` to 0. Each pair is written out in full in both of its cases, so a change to what a pick-up does has to be made twice, and nothing signals when one copy is missed.

`show_item_face` already covers part of the first pair, but it stops at the three pilot variables. Its two callers both continue with the same two steps, so the helper is simply drawn too small. I replace it with `acknowledge_pickup`, which takes the sound slot as its argument and performs all five steps in the present order: the three pilot assignments, the `item_picked` mark and then the sound request. For the second pair I add `refill_energy`, which takes the robot index and does the two energy assignments.

I considered moving the shared steps behind the switch, or into whatever code frees the item once `use_item` returns true. That does not fit, because the comment on `AUX_ENERGY` says that it shows no face and plays no sound, and the energy field requests a sound without setting `item_picked`. A common tail would need a condition per kind, which is harder to follow than one call inside the case. For the same reason I keep `request_sound(se_energy_field)` as its own line, since passing it through `acknowledge_pickup` would give the energy field a pilot face and an `item_picked` mark that it does not have today.

The caps are the other awkward part. The omega case adds the charges, compares and then assigns again. The repair case has one ternary per direction, and each computes its sum or difference twice. `std::min` and `std::max` express the same limits directly: charges become the smaller of the new total and `charges[1]`, hit points below `full` become the smaller of `hp + repair_amount` and `full`, and hit points above it become the larger of `hp - repair_amount` and `full`. This needs `<algorithm>`. All the operands are `int`, so no casts are involved.

Take a repair with `full` at 100 and `repair_amount` at 43. With `hp` at 80, the present code finds 123 above 100 and stores 100, and `std::min(123, 100)` also gives 100. With `hp` at 150, the present code finds that 107 is not below 100 and stores 107, and `std::max(107, 100)` gives 107. With `hp` at 120, the difference is 77, and both forms store 100. For omega charges, 3 of 4 plus 2 gives 5, which both forms reduce to 4.

The refusals stay ahead of all this. A robot whose `charges[0]` has reached `charges[1]`, or whose `hp` equals `full`, still returns false before anything is written, so a refused item causes no face, mark or sound. The repair expression is therefore never reached with equal values, although it would leave `hp` unchanged if it were. The comments that describe both limits remain true.

Both helpers write to `player` directly instead of taking the record as a parameter. `p` in `use_item` is a reference to that same global, so the same fields are written. The energy field still sets its timer before the refill and requests its sound afterwards, so the order of effects is kept there too.

Existing tests should pass unchanged, because no result differs. If I were to strengthen coverage, I would pin down the differences between the kinds, since those are what a later merge of the cases could blur. An energy item should leave `item_picked` and `pilot_expression` alone and request no sound, while an energy field should request its sound and still leave `item_picked` alone. Repairs starting from 80, 120 and 150 of 100 would cover both directions of the hit-point limit.

@@ -1,6 +1,8 @@
 // Items lying in the stage (omega charge, repair, energy, energy field): they
 // fall, rest on tiles and solid enemies, and act when the robot touches them.
 #include "player/items/aux_objects.h"
+
+#include <algorithm>
 
 #include "core/geometry/body_movement.h"
 #include "core/geometry/terrain.h"
@@ -84,11 +86,22 @@
     return axis_on_screen(sx, playfield_width, a.margin_x) && axis_on_screen(sy, playfield_height, a.margin_y);
 }
 
-void show_item_face()
+// What the robot's side shows of a taken omega charge or repair: the pilot's item face, the
+// picked mark and the item's sound. The energy items do not use it.
+void acknowledge_pickup(int sound)
 {
     pilot_expression = item_face;
     pilot_blink_timer = 0;
     pilot_expression_hold = face_hold;
+    player.item_picked = 1;
+    request_sound(sound);
+}
+
+// Shared by both energy items.
+void refill_energy(int robot)
+{
+    player.robot_energy[robot] = robot_max_energy[robot];
+    player.energy_full_flash = 0;
 }
 
 // Returns true when the item was used up.
@@ -102,11 +115,8 @@
         // With the charges already at their maximum, the item is refused and stays in place.
         // Otherwise the charges are capped: 3 of 4 plus 2 gives 4.
         if (charges[0] >= charges[1]) return false;
-        charges[0] += omega_charges_per_level[r];
-        if (charges[0] > charges[1]) charges[0] = charges[1];
-        show_item_face();
-        p.item_picked = 1;
-        request_sound(se_omega_charge);
+        charges[0] = std::min(charges[0] + omega_charges_per_level[r], charges[1]);
+        acknowledge_pickup(se_omega_charge);
         return true;
     }
     case AUX_REPAIR: {
@@ -115,18 +125,15 @@
         // At exactly full hit points the item is refused. Below full it adds 43 up to the maximum,
         // so 80 of 100 becomes 100. Above full it takes 43 off, but not below the maximum.
         if (hp == full) return false;
-        if (hp < full) hp = hp + repair_amount > full ? full : hp + repair_amount;
-        else hp = hp - repair_amount < full ? full : hp - repair_amount;
-        show_item_face();
-        p.item_picked = 1;
-        request_sound(se_repair);
+        if (hp < full) hp = std::min(hp + repair_amount, full);
+        else hp = std::max(hp - repair_amount, full);
+        acknowledge_pickup(se_repair);
         return true;
     }
     // Energy is always used up, even when the robot's energy is already full. It shows no face and
     // plays no sound.
     case AUX_ENERGY:
-        p.robot_energy[r] = robot_max_energy[r];
-        p.energy_full_flash = 0;
+        refill_energy(r);
         return true;
     case AUX_ENERGY_FIELD: {
         // The field shot is only created when no field is running, so a second pick-up just
@@ -138,8 +145,7 @@
             if (slot >= 0) spawn_player_shot(slot, energy_field_shot_kind, p.facing_angle, 0, 0.0, 0.0, 0.0);
         }
         p.energy_field_timer = energy_field_frames;
-        p.robot_energy[r] = robot_max_energy[r];
-        p.energy_full_flash = 0;
+        refill_energy(r);
         request_sound(se_energy_field);
         return true;
     }
